A picture's prebuilt raw copy that has the wrong length shows up as an empty pixmap, and one whose recorded width and height differ from the requested size can be shown skewed. In both cases the picture should be drawn from its SVG master instead, so that users still see it.

Picture() returns whatever FromRaw() produces as soon as the raster resource is valid. FromRaw() checks only the length of the data, and on a mismatch it returns a null pixmap, which Picture() passes straight to the caller. The SVG master that Picture() promises for sizes without a prebuilt copy would do just as well here, but the early return never lets the code reach it. The length check is also weaker than it looks. The first eight bytes hold the width and height that the build wrote, and FromRaw() skips them without comparing them to the requested size.

Take the schematic at 231 x 236. The expected length is 8 + 231 * 236 * 4 = 218072 bytes. If the data is one byte short, Picture() returns a null pixmap today; with the change it draws the master at 231 x 236. If the data really holds a 236 x 231 picture, its length is also 218072, so the present check accepts it. The QImage then steps 924 bytes per row where the data has 944, and the picture comes out skewed. Comparing the header with the requested size rejects that copy, and the master is drawn instead.

I keep the null pixmap as FromRaw()'s way of saying that the data is unusable, and let Picture() test for it. Drawing the SVG inside FromRaw() would mix two jobs and require passing it the master path. I read the header with qFromLittleEndian, because it matches the documented byte order and needs no aligned pointer. The read comes after the length check, so the eight bytes are there for any size that is not negative.

A copy with the right length and a matching header still goes through the same QImage construction, so its pixels stay as they are. The cost of the fallback is that a bad copy no longer stands out as an empty picture, only as a slower draw. A test should register a raster resource with a wrong length and another with swapped sides, and expect a pixmap of the requested size that matches the master.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <array>
 #include <bit>
 
@@ -23,10 +24,18 @@
 static_assert(std::endian::native == std::endian::little,
               "the raw pictures hold little-endian pixels");
 
+// Gives a null pixmap when the data is not a picture of exactly this size.
 QPixmap FromRaw(const QByteArray& data, QSize pixels) {
     constexpr qsizetype kHeader = 8;
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
     if (data.size() != kHeader + bytes) {
+        return {};
+    }
+    // The length is the same for 231 x 236 and 236 x 231; only the width and height in the
+    // header tell them apart.
+    const QSize stored(qFromLittleEndian<qint32>(data.constData()),
+                       qFromLittleEndian<qint32>(data.constData() + 4));
+    if (stored != pixels) {
         return {};
     }
     const QImage image(reinterpret_cast<const uchar*>(data.constData()) + kHeader, pixels.width(),
@@ -44,7 +53,11 @@
                                .arg(pixels.width())
                                .arg(pixels.height()));
     if (raster.isValid()) {
-        return FromRaw(raster.uncompressedData(), pixels);
+        // An unusable copy is no reason to show nothing: the master below still draws.
+        const QPixmap copy = FromRaw(raster.uncompressedData(), pixels);
+        if (!copy.isNull()) {
+            return copy;
+        }
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
